Several inputs in the berry and vegetable calculation tests would also pass under a slightly wrong rule. Rounding the P mean, adding spring and summer N for the yearly limit, or letting a correction through without a crop would all go unnoticed. The special-fertilizer rule and the carry-over texts are not checked directly.

Please extend these tests with inputs that separate the intended rule from such near misses. They should cover the crop list, main sample, N refinement, P and K means, explanations, special fertilizers, reductions, limits, supply and carry-over. Present checks must keep their strength, and program behaviour must stay unchanged.

The weakness is in the chosen inputs, because several present checks give the same answer under the intended rule and under a plausible wrong one. I want inputs where the two answers differ. The calculations themselves stay as they are, so each expected value has to follow from their declared contract or from a check that already holds.

The P mean is the clearest example. The present pair of samples, "Hyvä" and "Tyydyttävä", gives 20 and 25, so the mean is 45 / 2 = 22.5 and the expected value is 22. Cutting the fraction gives 22, but rounding half to even gives 22 as well. With two "Hyvä" samples and one "Tyydyttävä", the sum is 65 and the mean is 21.67. Cutting gives 21 there and any rounding to nearest gives 22, so this input decides the matter.

I put these means in a small table that empties the collection before each row. The single-sample rows pin 20 and 25 on their own, which makes the later sums readable. The row with one "Hyvä" and two "Tyydyttävä" gives 70 / 3 = 23.33, so 23 is expected, and it catches rounding up. Each row also checks `lkm` and the need text, because the text depends on both the mean and the count.

A lone sample with the K class "outo" belongs beside that table. `MarjanKeskiarvo` is declared to answer -1 when no sample is counted, so the result is -1 with a count of 0, and the text must be "-1/-1/-1". That differs from a bad class that follows a counted sample. Since `lkm` still holds 2 from the last table row, the check also shows that the old count does not survive.

The yearly limits have two blind spots. The need `n{60, 20, 80}` has a total equal to spring plus summer, so N would be 75 after the correction of -5 whichever of the two is used. With `{60, 20, 70}` and no corrections, the declared total gives 70, while the sum would give 80. The P and K limits remain 42 and 70 in that call.

The second blind spot concerns the three calls that spoil one input each. They all pass zero corrections, so an implementation that zeroes the needs and then adds the corrections would still return three zeros. With the corrections -5, 3 and 2 that faulty version would return -5, 3 and 2. I run the three calls in a loop over both sets of corrections, which keeps the present checks and adds the stricter ones. One correction at a time is also worth checking, because it shows that N, P and K do not share or swap their corrections.

For the supply, the present example has whole-number supplements, so rounding the fertilizer part before the addition would go unnoticed: 50.4 becomes 50, and 50 + 20 + 1 is still 71. Using 10.4 from the fertilizer and 0.4 from the supplement gives 10.8, hence 11 for each nutrient. Rounding the two parts separately would give 10. A call with manure alone then pins the sign and the order of the three manure figures as 20, 5 and 10.

The carry-over needs attention to the N part. When the flag is off, N has to read "0" even if a manure figure of -12 is passed, and when it is on, an argument of 5 has to read "-5". I also check `MarjanSiirtyvatTekstit` directly, since it is declared to produce the same texts for a stored plan. I do not assert the sign of a non-zero N there, because its declaration does not settle whether the caller or the function turns the sign.

For the special fertilizers, the flag setter is only part of the story. `ErikoislannoiteSallittu` answers for one fertilizer and deserves its own table. The telling rows are 20-2-0 and 20-0-12 without a use class: neither is pure N, and each has only one other nutrient, so a rule that tests just P or just K fails on one of them. Use class 2 is refused for every tested combination of boxes. A saltpetre with 38 per cent K passes because of its name alone.

The refusal for a missing use class is checked with the garden box only. I add the potato box with class 1 taken out while class 3 is still in the list, and the mask must stay "  * *". Class 1 is then put back, so the garden check that follows still runs on a list that holds the other class.

The reduction table needs rows around the limit of 20 kg P in application 2. A shortfall of exactly 20 moves whole and so does one of 15, giving "-20/20/0" and "-25/15/0". Another row combines 10 from fertilizer and 20 from manure against a need of 40, so the supply is 30 and 10 moves on. Supplies of P and K above the need are cut to it, and the K shortfall of 25 stays behind when moving is off. I leave the previous-year correction out of these rows, because I would have to guess its sign.

For the crop list, checking indexes 1 and 8 and the names at 25 and 99 leaves most entries open. A loop over all 26 stored indexes compares each name with the list and expects a chosen crop everywhere except at 0 and 7. The names at -1 and 26 cover both edges. The main sample gets two more orders: an unflagged sand sample after the flagged clay one must not take over, and a flagged sand sample added after that must.

The remaining additions are small. The failing refinement, type 9, is tried in the summer place too, since a refinement that cannot be applied is declared to fail the search wherever it stands. For the explanations, K without a crop must give the same text as the crop index 0 is declared to give. A second sample of the same class must raise the count in the text to 2 while the mean stays at 25 kg/ha.

I considered computing the expected values from the program's own results, for example deriving the three-sample mean from two single calls. I prefer literal numbers, because a shared fault would then move both sides together. The main-sample checks are the exception: there the question is which sample was used, so comparing with the need found for that soil alone is the right form. I also considered turning the whole file into tables, but the limits and the supply read well as direct calls, so tables appear only where many rows have the same shape.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(MarjakasviValittu(8));
   EXPECT_EQ(MarjakasvinNimi(25), QStringLiteral("Siemenmausteet"));
   EXPECT_EQ(MarjakasvinNimi(99), QStringLiteral("-"));
+  // The nearest indexes outside the list on both sides.
+  EXPECT_EQ(MarjakasvinNimi(-1), QStringLiteral("-"));
+  EXPECT_EQ(MarjakasvinNimi(26), QStringLiteral("-"));
+  // Over the whole list the name is the stored text, and only 0 and 7 are no crop.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(MarjakasvinNimi(i), Marjakasvit()[i]) << i;
+    EXPECT_EQ(MarjakasviValittu(i), i != 0 && i != 7) << i;
+  }
 }
 
 TEST_F(MarjaLaskentaTest, NoMainSampleOrNoRuleGivesNoNeed) {
@@ -91,6 +99,17 @@
   // Application 3 never has an N need.
   EXPECT_EQ(MarjanNTeksti(&kaksi),
             QString::number(savi.kevat) + u'/' + QString::number(savi.kesa) + QStringLiteral("/0"));
+  // The last sample of all is not flagged, so the flagged clay sample before it still decides.
+  tMarjanNTarve viimeinen;
+  gLohkonNaytteet.PoistaKaikkiNaytteet();
+  marjaNayte(true, kSavi, kMultava, QStringLiteral("Hyvä"));
+  marjaNayte(false, kHiekka, kMultava, QStringLiteral("Hyvä"));
+  ASSERT_TRUE(nTarve(kMansikka, viimeinen));
+  EXPECT_EQ(viimeinen.kevat, savi.kevat);
+  // A flagged sand sample at the end takes over: the order decides and not the soil.
+  marjaNayte(true, kHiekka, kMultava, QStringLiteral("Hyvä"));
+  ASSERT_TRUE(nTarve(kMansikka, viimeinen));
+  EXPECT_EQ(viimeinen.kevat, hiekka.kevat);
 }
 
 TEST_F(MarjaLaskentaTest, EachRefinementChangesItsOwnApplication) {
@@ -110,6 +129,8 @@
   tMarjanNTarve t;
   // A refinement starting with 9 makes the whole search fail instead of being ignored.
   EXPECT_FALSE(nTarve(kasvi, t, {tMarjanTarkennus{9, 0}, tMarjanTarkennus{}}));
+  // The same holds in the summer place.
+  EXPECT_FALSE(nTarve(kasvi, t, {tMarjanTarkennus{}, tMarjanTarkennus{9, 0}}));
 }
 
 TEST_F(MarjaLaskentaTest, PAndKMeansOverTheSamples) {
@@ -119,7 +140,37 @@
   // The count decides how -1 is written: with no samples all three applications read -1, while
   // after a counted sample only the first one does.
   EXPECT_EQ(MarjanPKTeksti(-1, lkm), QStringLiteral("-1/-1/-1"));
-  // Classes giving 20 and 25: Int(45 / 2).
+  // The mean is cut and not rounded: 65 / 3 = 21.67 gives 21 and 70 / 3 = 23.33 gives 23. The
+  // single samples show what each class gives alone.
+  struct KeskiarvoTapaus {
+    std::vector<QString> luokat;
+    int keskiarvo;
+  };
+  const QString hyva = QStringLiteral("Hyvä");
+  const QString tyydyttava = QStringLiteral("Tyydyttävä");
+  const KeskiarvoTapaus tapaukset[] = {{{hyva}, 20},
+                                       {{tyydyttava}, 25},
+                                       {{hyva, hyva, tyydyttava}, 21},
+                                       {{hyva, tyydyttava, tyydyttava}, 23},
+                                       {{tyydyttava, hyva}, 22}};
+  for (const KeskiarvoTapaus& c : tapaukset) {
+    gLohkonNaytteet.PoistaKaikkiNaytteet();
+    for (const QString& luokka : c.luokat) marjaNayte(false, kHiekka, kMultava, luokka);
+    EXPECT_EQ(MarjanKeskiarvo(1, kMansikka, false, false, lkm), c.keskiarvo);
+    EXPECT_EQ(lkm, int(c.luokat.size())) << c.keskiarvo;
+    EXPECT_EQ(MarjanPKTeksti(c.keskiarvo, lkm),
+              QString::number(c.keskiarvo) + QStringLiteral("/0/0"));
+  }
+  // A K class outside the table with no counted sample before it: the count goes back to 0 and
+  // the text is that of no need.
+  gLohkonNaytteet.PoistaKaikkiNaytteet();
+  marjaNayte(false, kHiekka, kMultava, hyva, QStringLiteral("outo"));
+  EXPECT_EQ(MarjanKeskiarvo(2, kMansikka, false, false, lkm), -1);
+  EXPECT_EQ(lkm, 0);
+  EXPECT_EQ(MarjanPKTeksti(-1, lkm), QStringLiteral("-1/-1/-1"));
+  gLohkonNaytteet.PoistaKaikkiNaytteet();
+  // Classes giving 20 and 25: Int(45 / 2). Rounding half to even would give 22 too, which is why
+  // the table above has means of three samples.
   marjaNayte(false, kHiekka, kMultava, QStringLiteral("Hyvä"));
   marjaNayte(false, kHiekka, kMultava, QStringLiteral("Tyydyttävä"));
   EXPECT_EQ(MarjanKeskiarvo(1, kMansikka, false, false, lkm), 22);
@@ -151,6 +202,13 @@
   // The first argument 2 asks for K. The reduced-fertilization note is added to the P text above
   // but not to this one, though the flag is the same.
   EXPECT_FALSE(MarjanPerustelu(2, 1, false, true).contains(QStringLiteral("Lisätoimi")));
+  // Without a crop K gets the "choose a crop" text too, even though there is a sample by now.
+  EXPECT_EQ(MarjanPerustelu(2, 0, false, false),
+            QStringLiteral("Ravinetarve voidaan laskea vasta kun kasvi on valittu."));
+  // A second sample of the same class raises the count and leaves the mean.
+  marjaNayte(false, kHiekka, kMultava, QStringLiteral("Tyydyttävä"));
+  EXPECT_EQ(MarjanPerustelu(1, 1, false, false),
+            QStringLiteral("Näytteitä yhteensä  2 kpl.\n\nKeskiarvo: 25 kg/ha"));
 }
 
 TEST(MarjanErikoislannoitteet, AllowedFlagsFollowTheBoxes) {
@@ -183,10 +241,45 @@
   ASSERT_TRUE(AsetaErikoislannoitteet(false, false, QStringLiteral("  * *"), l));
   // Each mask position stands for one fertilizer, so this mask allows numbers 3 and 5.
   EXPECT_EQ(MuodostaSallittujenMaski(l), QStringLiteral("  * *"));
-  // No fertilizer of the required class: the flags stay.
+  // No fertilizer of the required class: the flags stay. First the potato box without class 1,
+  // then the garden box without class 3; the other class is in the list both times.
+  l[1].kaytto = 0;
+  EXPECT_FALSE(AsetaErikoislannoitteet(true, false, QString(), l));
+  EXPECT_EQ(MuodostaSallittujenMaski(l), QStringLiteral("  * *"));
+  l[1].kaytto = 1;
   l[2].kaytto = 0;
   EXPECT_FALSE(AsetaErikoislannoitteet(false, true, QString(), l));
   EXPECT_EQ(MuodostaSallittujenMaski(l), QStringLiteral("  * *"));
+}
+
+// One row of the single-fertilizer table: the name, N, P and K per cent, the use class, and whether
+// the fertilizer is allowed with the potato box, the garden box and both boxes ticked.
+struct ErikoislannoiteTapaus {
+  const char* nimi;
+  float n, p, k;
+  std::int16_t kaytto;
+  bool peruna, puutarha, molemmat;
+};
+
+TEST(MarjanErikoislannoitteet, OneFertilizerAgainstTheBoxes) {
+  // A fertilizer with P or K besides N is not pure N, and one of the two is enough to refuse it.
+  // The last row has K and no use class, so only its name lets it through.
+  const ErikoislannoiteTapaus tapaukset[] = {
+      {"Perunan NPK", 10, 5, 15, 1, true, false, true},
+      {"Puutarhan NPK", 10, 5, 15, 3, false, true, true},
+      {"Muu NPK", 10, 5, 15, 2, false, false, false},
+      {"Typpi", 27, 0, 0, 0, true, true, true},
+      {"NP-lannos", 20, 2, 0, 0, false, false, false},
+      {"NK-lannos", 20, 0, 12, 0, false, false, false},
+      {"kalisalpietari", 13, 0, 38, 0, true, true, true},
+  };
+  for (const ErikoislannoiteTapaus& c : tapaukset) {
+    tLannoite l = test::lannoite(c.nimi, c.n, c.p, c.k, 1);
+    l.kaytto = c.kaytto;
+    EXPECT_EQ(ErikoislannoiteSallittu(l, true, false), c.peruna) << c.nimi;
+    EXPECT_EQ(ErikoislannoiteSallittu(l, false, true), c.puutarha) << c.nimi;
+    EXPECT_EQ(ErikoislannoiteSallittu(l, true, true), c.molemmat) << c.nimi;
+  }
 }
 
 // One row of the reduction table: the input, whether a shortfall moves on to a later application,
@@ -209,6 +302,13 @@
       {"K 25 short moves whole", {2, {40, 0, 0}, {15, 0, 0}, {}, 0, true}, true, "-15/25/0"},
       {"N manure over need", {0, {30, 40, 0}, {}, {0, 50, 0}}, true, "0/-40/0"},
       {"P to application 3 stays 0", {1, {0, 0, 10}, {}, {}, 0}, true, "0/0/-10"},
+      // A P shortfall of 20 or less moves whole; fertilizer and manure count together.
+      {"P 20 short, moved", {1, {40, 0, 0}, {20, 0, 0}, {}, 0, true}, true, "-20/20/0"},
+      {"P 15 short, moved", {1, {40, 0, 0}, {25, 0, 0}, {}, 0, true}, true, "-25/15/0"},
+      {"P with manure", {1, {40, 0, 0}, {10, 0, 0}, {20, 0, 0}, 0, true}, true, "-30/10/0"},
+      {"P over need", {1, {40, 0, 0}, {50, 0, 0}, {}, 0, true}, true, "-40/0/0"},
+      {"K 25 short, kept", {2, {40, 0, 0}, {15, 0, 0}, {}, 0, true}, false, "-15/0/0"},
+      {"K over need", {2, {40, 0, 0}, {60, 0, 0}, {}, 0, true}, true, "-40/0/0"},
   };
   for (const MarjaVahennysTapaus& c : tapaukset)
     EXPECT_EQ(MarjanVahennykset(c.s, c.siirra), QString::fromUtf8(c.odotettu)) << c.nimi;
@@ -220,16 +320,35 @@
   const tMarjanNTarve n{60, 20, 80};
   // The corrections are added to the yearly needs: N 80 - 5 = 75, P 42 + 3 = 45, K 70 + 2 = 72.
   EXPECT_EQ(MarjanTarveYhteensa(true, &n, 42, 70, -5, 3, 2), (std::array<int, 3>{75, 45, 72}));
-  // The next three calls each spoil one input: the flag, the N need and the P mean. Any one of
-  // them sets all three limits to zero, not only its own nutrient.
-  EXPECT_EQ(MarjanTarveYhteensa(false, &n, 42, 70, 0, 0, 0), (std::array<int, 3>{}));
-  EXPECT_EQ(MarjanTarveYhteensa(true, nullptr, 42, 70, 0, 0, 0), (std::array<int, 3>{}));
-  EXPECT_EQ(MarjanTarveYhteensa(true, &n, -1, 70, 0, 0, 0), (std::array<int, 3>{}));
+  // Without corrections the needs come back as they are; one correction moves its own nutrient
+  // alone.
+  EXPECT_EQ(MarjanTarveYhteensa(true, &n, 42, 70, 0, 0, 0), (std::array<int, 3>{80, 42, 70}));
+  EXPECT_EQ(MarjanTarveYhteensa(true, &n, 42, 70, -5, 0, 0), (std::array<int, 3>{75, 42, 70}));
+  EXPECT_EQ(MarjanTarveYhteensa(true, &n, 42, 70, 0, 3, 0), (std::array<int, 3>{80, 45, 70}));
+  EXPECT_EQ(MarjanTarveYhteensa(true, &n, 42, 70, 0, 0, 2), (std::array<int, 3>{80, 42, 72}));
+  // The N limit is the total of the need and not spring plus summer, which would be 80 here.
+  const tMarjanNTarve alle{60, 20, 70};
+  EXPECT_EQ(MarjanTarveYhteensa(true, &alle, 42, 70, 0, 0, 0), (std::array<int, 3>{70, 42, 70}));
+  // The three calls in the loop each spoil one input: the flag, the N need and the P mean. Any one
+  // of them sets all three limits to zero, not only its own nutrient, and the corrections of the
+  // second round must not show through.
+  for (const std::array<int, 3>& e :
+       {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{-5, 3, 2}}) {
+    EXPECT_EQ(MarjanTarveYhteensa(false, &n, 42, 70, e[0], e[1], e[2]), (std::array<int, 3>{}));
+    EXPECT_EQ(MarjanTarveYhteensa(true, nullptr, 42, 70, e[0], e[1], e[2]), (std::array<int, 3>{}));
+    EXPECT_EQ(MarjanTarveYhteensa(true, &n, -1, 70, e[0], e[1], e[2]), (std::array<int, 3>{}));
+  }
 
   // Manure comes in as negative reductions and is subtracted, then the supplement is added and the
   // sum rounded: N 50.4 + 20 + 1 = 71.4 gives 71, P 9.6 + 5 = 14.6 gives 15.
   const std::array<int, 3> s = MarjanSaanti({50.4, 9.6, 30}, -20, -5, -10, {1, 0, 0});
   EXPECT_EQ(s, (std::array<int, 3>{71, 15, 40}));
+  // Only the sum is rounded: 10.4 + 0.4 = 10.8 gives 11, while the parts rounded one by one would
+  // give 10.
+  EXPECT_EQ(MarjanSaanti({10.4, 10.4, 10.4}, 0, 0, 0, {0.4, 0.4, 0.4}),
+            (std::array<int, 3>{11, 11, 11}));
+  // Manure alone: each figure reaches its own nutrient with the sign turned.
+  EXPECT_EQ(MarjanSaanti({0, 0, 0}, -20, -5, -10, {0, 0, 0}), (std::array<int, 3>{20, 5, 10}));
 
   // P and K carry over as the first triple minus the second: 55 - 45 = +10 for P and 40 - 40 = 0
   // for K. N ignores the triples, so 70 against 80 still gives 0.
@@ -245,6 +364,33 @@
   c = MarjanSiirtyvat({0, 0, 0}, {0, 0, 0}, true, 0);
   // Zero reads "+0" when the flag is on and a bare "0" when it is off.
   EXPECT_EQ(c.n, QStringLiteral("+0"));
+  // With the flag off a manure figure is ignored; with it on a positive one reads negative.
+  c = MarjanSiirtyvat({0, 0, 0}, {0, 0, 0}, false, -12);
+  EXPECT_EQ(c.n, QStringLiteral("0"));
+  c = MarjanSiirtyvat({0, 0, 0}, {0, 0, 0}, true, 5);
+  EXPECT_EQ(c.n, QStringLiteral("-5"));
+}
+
+TEST(MarjanRajat, CarryOverTextsOfGivenFigures) {
+  struct SiirtyvaTapaus {
+    int ero;
+    const char* teksti;
+  };
+  const SiirtyvaTapaus tapaukset[] = {{10, "+10"}, {1, "+1"}, {0, "0"}, {-1, "-1"}, {-10, "-10"}};
+  for (const SiirtyvaTapaus& c : tapaukset) {
+    const QString odotettu = QString::fromUtf8(c.teksti);
+    // The figure is tried as P and as K, with a fixed one in the other place to show a swap.
+    const tMarjanSiirtyvat p = MarjanSiirtyvatTekstit(c.ero, 7, false, 12);
+    EXPECT_EQ(p.p, odotettu);
+    EXPECT_EQ(p.k, QStringLiteral("+7"));
+    EXPECT_EQ(p.n, QStringLiteral("0"));
+    const tMarjanSiirtyvat k = MarjanSiirtyvatTekstit(-4, c.ero, true, 0);
+    EXPECT_EQ(k.p, QStringLiteral("-4"));
+    EXPECT_EQ(k.k, odotettu);
+    EXPECT_EQ(k.n, QStringLiteral("+0"));
+    // The same difference computed from a supply and a limit reads the same.
+    EXPECT_EQ(MarjanSiirtyvat({0, 50 + c.ero, 50}, {0, 50, 50}, false, 0).p, odotettu);
+  }
 }
 
 }  // namespace
